When a background-removal batch is run with overwrite on and two requests name the same output file, the later cutout silently replaces the earlier one. The first result is lost, although both requests succeed and report the same path. Overwrite should apply to files that were there before the batch, not to results the batch has just written. A later request whose output is a file already written by the same batch should get the usual free numbered name and report the path it really used. Requests with distinct outputs, and single-file calls, should behave as they do now.

Each request settles its output through `imaging::output_target`, which receives the request's own `overwrite` value and nothing about the rest of the batch. That call refuses an output that names the request's source, but it has no knowledge of what earlier requests have produced. `remove_bg_batch` does not fill the gap: its lambda passes each model and request on and keeps no record of files already written. With `overwrite` set, a second request for the same path is therefore treated as permission to replace the first request's result.

This is easy to reach. Take `one/a.jpg` and `two/a.jpg`, both going to `out/a.png` with `overwrite` true. Today the first request writes `out/a.png`, then the second replaces it. Both succeed with `out/a.png` as their output, so the batch claims two cutouts while only the second exists. With the new lines the first request still writes `out/a.png`, replacing any file left from before. The second finds that path among the batch's files, drops `overwrite` for itself and ends up at `out/a-2.png` if that name is free.

The writer already does what is needed when `overwrite` is false: it takes the first free name, the given one or a numbered sibling. I only have to decide when a request may still replace a file, and I invent no naming of my own. Refusing the second request with an error is the other option, but it would throw away a cutout that can be saved, while two requests without `overwrite` that share an output already both succeed.

The decision belongs next to the `output_target` call, because the target is settled there before any decoding. The check needs the list of files written so far, and the public function's signature has to stay as it is. I therefore move the body into a file-local `cut_out_file` that takes the list as an extra parameter. `remove_bg_file_with_manager` becomes a thin call with an empty list, so a single file keeps the request's `overwrite` unchanged. `remove_bg_batch` owns one list for the whole run.

Comparing the output strings would miss two spellings of one path, or a folder reached through a symbolic link. `same_file` handles both, provided its arguments come from `resolve_path`. I record the path the write returned, not the path requested, because the two differ once a number has been added. If the second request lands on `out/a-2.png` and a third explicitly asks for `out/a-2.png` with `overwrite`, the third must not replace it either. I build the entry from `written.string()` rather than from the outcome's text, since `path_text` replaces invalid UTF-8 and could then name a different file.

An entry is added only after the write succeeds. If the first request fails, it records nothing, and the second may still replace an older file at that path. The batch runs its requests in order on the calling thread, so the list needs no lock. The comparison is skipped when `overwrite` is false, and otherwise it costs at most one `same_file` call per file already written, which should be negligible beside an inference.

One consequence is worth accepting knowingly. If the same colliding batch runs twice, the second run replaces `out/a.png`, but its second request finds `out/a-2.png` taken by the first run and moves on to `out/a-3.png`. Nobody asked to replace `out/a-2.png` by name, so leaving it alone is the safer choice.

A test should run two requests with one output and `overwrite` on, over an existing file. It should check that the old file is replaced, that both cutouts exist and that the two reported paths differ. A second case should reach the same file through a linked folder. A third should let the first request fail and confirm that the second still replaces the older file. Distinct outputs with `overwrite` should keep their exact names.

@@ -2,9 +2,13 @@
  * Takes one file from path to PNG: the target is settled, the source read and decoded, the
  * manager's session cuts it out, and the result is encoded and written. TRY ends the file at the
  * first step that fails, and the write comes last. The batch function runs this for each request
- * and hands the same cancel flag to the batch loop and to the file's own steps.
+ * and hands the same cancel flag to the batch loop and to the file's own steps. It also keeps the
+ * files it has written: "overwrite" replaces what was there before the batch, never a result of
+ * the batch itself.
  */
 #include "removebg/removebg.h"
+
+#include <algorithm>
 
 #include "core/batch.h"
 #include "core/source_file.h"
@@ -17,12 +21,22 @@
 
 namespace velmora::removebg {
 
-Cancellable<RemoveBgOutcome> remove_bg_file_with_manager(RemoveBgManager& manager, const std::filesystem::path& model,
-                                                         const RemoveBgRequest& request, const CancelFlag& cancel) {
+namespace {
+
+// One file of a batch. `batch_files` holds what the batch has written so far and gains this
+// file's output once it is on disk.
+Cancellable<RemoveBgOutcome> cut_out_file(RemoveBgManager& manager, const std::filesystem::path& model,
+                                          const RemoveBgRequest& request, const CancelFlag& cancel,
+                                          std::vector<ResolvedPath>& batch_files) {
   const imaging::Stopwatch clock;
   const ResolvedPath input = resolve_path(request.input);
+  const ResolvedPath output = resolve_path(request.output);
+  // An output that names an earlier result of this batch takes a free numbered name instead.
+  const bool replace = request.overwrite && std::ranges::none_of(batch_files, [&](const ResolvedPath& file) {
+                         return same_file(file, output);
+                       });
   // Settled before the decode, so a refused output path costs no inference.
-  const auto target = TRY(imaging::output_target(input, resolve_path(request.output), request.overwrite));
+  const auto target = TRY(imaging::output_target(input, output, replace));
   // Neither the file's bytes nor, after the cutout, the decoded source is needed again: each goes
   // as soon as it is done with, which keeps the peak of a large photo near two rasters.
   auto [decoded, bytes_in] = TRY(imaging::read_model_source(input));
@@ -40,6 +54,8 @@
   // Always a PNG: the cut-out's transparency is the result.
   const auto png = TRY(imaging::reencode(imaging::OutputRecord{imaging::OutputFormat::Png}, cut.image)).bytes;
   const auto written = TRY(imaging::write_output_file(target, png));
+  // The path really taken, which may carry a number, resolved now that the file exists.
+  batch_files.push_back(resolve_path(written.string()));
   RemoveBgOutcome o;
   o.input = request.input;
   // The path returned by the write, whereas input echoes the request's text.
@@ -54,14 +70,25 @@
   return o;
 }
 
+}  // namespace
+
+Cancellable<RemoveBgOutcome> remove_bg_file_with_manager(RemoveBgManager& manager, const std::filesystem::path& model,
+                                                         const RemoveBgRequest& request, const CancelFlag& cancel) {
+  // A file on its own has no earlier results to keep: "overwrite" holds as the request says.
+  std::vector<ResolvedPath> batch_files;
+  return cut_out_file(manager, model, request, cancel, batch_files);
+}
+
 std::vector<RemoveBgBatchItem> remove_bg_batch(RemoveBgManager& manager, const std::vector<ResolvedRequest>& requests,
                                                const CancelFlag& cancel,
                                                const std::function<void(const RemoveBgProgress&)>& emit) {
+  // Filled in request order on this one thread, so it needs no lock.
+  std::vector<ResolvedPath> batch_files;
   return run_phased_batch<RemoveBgProgress>(
       std::span<const ResolvedRequest>(requests), cancel, [](const ResolvedRequest& r) { return r.request.input; },
       [&](std::size_t, const ResolvedRequest& r) {
         // The model was resolved beforehand; request.model_id is not read here.
-        return remove_bg_file_with_manager(manager, r.model, r.request, cancel);
+        return cut_out_file(manager, r.model, r.request, cancel, batch_files);
       },
       emit);
 }
